When reading or writing one of our INI files goes wrong, the program says too little, and in one case it loses data. A read that breaks off after the file has been opened counts as success, so the next write of a single value can replace the file with what little was read. That must count as a failed load. Failure texts should name the file, or whatever blocks the folder, and keep the system's reason. The single-value functions should warn about failed reads and writes, and about values saved with "?" for characters outside Windows-1250, without repeating identical warnings. Their results otherwise stay as they are.

The most serious problem is in `load`. It checks that the file opens, then passes `f.readAll()` straight to `parse` and returns true. `readAll` has no way to signal an error through its return value: it returns whatever bytes it got, possibly none. A disk or network share that fails after a successful open therefore looks the same as a short or empty file.

This matters because of what `IniWriteString` does next. Its comment promises that a file that exists but cannot be read is not overwritten, and it keeps that promise only when `load` returns false. If `load` returns true for a broken read, the function sets one value and calls `save`, which replaces the file.

Take a small file that holds `[A]`, `x=1`, `[B]`, `y=2`, and suppose the first read after opening fails. Under the present lines `parse` receives an empty array and `load` returns true. Writing `x` as `3` in section `A` then most likely leaves a file with just that section and that key, and section `B` is gone. With the new check, `load` returns false, `IniWriteString` returns false and the file on disk is untouched.

The check itself is `f.error() != QFileDevice::NoError` after `readAll`. I prefer it to comparing the byte count with `f.size()`, because a size comparison would also reject a file that another process shortens or extends at that moment, although nothing went wrong with the read. Reaching the end of the file does not set an error, so an ordinary or empty file still loads as before.

A caller that ignores the result of `load` sees one difference: after a broken read it now gets an empty document instead of a partial one, because `m_sections` is cleared at the top of `load` and `parse` is not reached. I consider that right. Half a settings file mixes real values with silent defaults, and nobody can tell which are which. `IniReadString` already treats a failed load as an empty document and returns the default.

The second problem is the texts. `load` and `save` store the bare `f.errorString()`, which is typically something like "Permission denied" and does not say which file is meant. The program keeps several INI files, so that text is hard to act on. The folder message already names its folder in Polish, so I follow its pattern: "Nie można odczytać pliku" or "Nie można zapisać pliku", then the path, then the system's reason. I use the two-argument form of `arg`, so a path that happens to contain `%2` is not mistaken for a placeholder.

The folder message has the opposite gap: it names the folder but gives no cause, since `mkpath` returns only a bool. One cause can be found cheaply, namely a regular file standing where a folder should be. I walk up from the wanted folder to the nearest part that exists and check whether it is a directory. For `/data/qor/conf/qor.ini`, where `/data/qor` is a file, the present text is "Nie można utworzyć folderu /data/qor/conf". The new text adds ": /data/qor nie jest folderem". If the nearest existing part is a directory, the cause is something else, probably permissions, and the text stays as it is today.

In `save`, the result of `f.write` is ignored and only `commit` is checked. That does not endanger the original file, because a failed write is meant to make `commit` fail. The reason can get lost, though: `commit` closes the file, and the documentation of `QIODevice::close` says that closing resets the error string. A full disk could then be reported as an unknown error. Taking the text directly after the failing call avoids this.

Checking `write` alone would not be enough. A small INI file fits in the device's write buffer, so `write` can accept all the bytes before anything reaches the disk. I therefore call `flush` as well and treat either failure alike. Returning before `commit` is safe, because a `QSaveFile` destroyed without a commit discards its temporary file and leaves the target alone. The check on `commit` stays, since the final rename can still fail.

The third problem is that nobody hears about these failures. `IniReadString` drops the result of `load`, and `IniWriteString` returns a bare false while the `IniFile` that holds the reason goes out of scope. The settings and paths code calls `IniWriteString` as a plain statement, so even the false is ignored there. I cannot return the reason without changing the signatures, so I send it to `qWarning`. For a failed write the text also gives the key and section, because the point is that this value was not saved.

Every one of these functions loads the file again, so an unreadable file would produce the same warning for each setting the program asks for. I remember the texts already given and output each distinct text once per run. The cost is that a failure which goes away and comes back with the same text is not reported again, which I accept for a diagnostic message. A mutex guards the set, and it is released before `qWarning` runs, because a message handler that itself reads a setting would otherwise deadlock.

The last silent loss is in encoding. `cp1250::encode` writes a character that the code page cannot hold as `?`, and `IniWriteString` returns true. For a value `Ω1`, the file gets `?1` today with no sign of the loss. I keep that result and the return value, because refusing to save could break callers that get by with the replacement. After a successful save I ask `cp1250::canEncode` about the value and warn if it says no. The warning names the key, section and file but leaves out the value, since settings may hold private data.

I considered putting the warnings into `load` and `save` themselves, which would cover direct users of `IniFile` as well. Those users can read `errorString()` and decide for themselves what to show, so a second message from the class would duplicate theirs. The free functions are the place where the reason would otherwise vanish, so that is where the report belongs.

Tests should put a regular file in the place of a parent folder and check that `save` returns false and that `errorString()` names that file. With a message handler installed, two identical failing calls to `IniWriteString` should give one warning, and each test needs its own path because the memory lasts for the whole run. Writing `Ω1` should still return true, store `?1` and warn. The broken read is harder to provoke portably; on Linux, `/proc/self/mem` should open and then fail on its first read, but I still have to check that `QFile` behaves that way there.

@@ -4,16 +4,67 @@
  * null name and holds the lines before any header. load reads and parses the file, and save writes
  * it through QSaveFile. The free Ini* functions each load the file, read or change one value and
  * save, so every call reads the file again. Values pass through EncodeIniValue and DecodeIniValue.
+ * When load or save fails, errorString names the file or folder. The free functions have no way to
+ * return that text, so they give it to qWarning, each distinct text once per run.
  */
 #include "base/inifile.h"
 
 #include "base/cp1250.h"
 #include "base/settings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSaveFile>
+#include <QSet>
+
+namespace {
+
+// The reason from the system often does not name the file, so these texts do.
+QString IniReadFailure(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Nie można odczytać pliku %1: %2").arg(path, reason);
+}
+
+QString IniWriteFailure(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Nie można zapisać pliku %1: %2").arg(path, reason);
+}
+
+// Returns the nearest existing part of an absolute folder path when that part is not a folder,
+// and an empty text otherwise.
+QString FileInPlaceOfFolder(const QString &folder)
+{
+    QString part = folder;
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        // The root is its own parent.
+        if (parent.size() >= part.size())
+            return QString();
+        part = parent;
+    }
+    return QFileInfo(part).isDir() ? QString() : part;
+}
+
+// Every read of a setting loads the file again, so the same text is given only once per run.
+void ReportIniProblem(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // The lock ends before qWarning, because a message handler may read a setting itself.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &path) : m_path(path) {}
 
@@ -27,10 +78,17 @@
     if (!f.exists())
         return true;
     if (!f.open(QIODevice::ReadOnly)) {
-        m_error = f.errorString();
-        return false;
-    }
-    parse(f.readAll());
+        m_error = IniReadFailure(m_path, f.errorString());
+        return false;
+    }
+    const QByteArray bytes = f.readAll();
+    // After a read error readAll returns only the bytes it got. Parsing them would let a later
+    // save replace the file with a part of itself.
+    if (f.error() != QFileDevice::NoError) {
+        m_error = IniReadFailure(m_path, f.errorString());
+        return false;
+    }
+    parse(bytes);
     return true;
 }
 
@@ -99,18 +157,27 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(info.absolutePath())) {
         m_error = QStringLiteral("Nie można utworzyć folderu %1").arg(info.absolutePath());
+        const QString blocker = FileInPlaceOfFolder(info.absolutePath());
+        if (!blocker.isEmpty())
+            m_error += QStringLiteral(": %1 nie jest folderem").arg(blocker);
         return false;
     }
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly)) {
-        m_error = f.errorString();
-        return false;
-    }
-    f.write(serialize());
+        m_error = IniWriteFailure(m_path, f.errorString());
+        return false;
+    }
+    const QByteArray bytes = serialize();
+    // A small file stays in the write buffer until flush. The reason is taken here, because
+    // commit closes the file and closing resets the error text.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        m_error = IniWriteFailure(m_path, f.errorString());
+        return false;
+    }
     // The original file is replaced only by a successful commit, so a failed write leaves it in
     // place.
     if (!f.commit()) {
-        m_error = f.errorString();
+        m_error = IniWriteFailure(m_path, f.errorString());
         return false;
     }
     return true;
@@ -229,8 +296,9 @@
                       const QString &defaultValue)
 {
     IniFile ini(file);
-    ini.load();
     // If load failed, the document is empty, so the default is returned.
+    if (!ini.load())
+        ReportIniProblem(ini.errorString());
     if (!ini.contains(section, key))
         return defaultValue;
     return DecodeIniValue(ini.value(section, key));
@@ -241,10 +309,22 @@
 {
     IniFile ini(file);
     // A file that exists but cannot be read is not overwritten.
-    if (!ini.load())
-        return false;
-    ini.setValue(section, key, EncodeIniValue(value));
-    return ini.save();
+    bool saved = ini.load();
+    if (saved) {
+        ini.setValue(section, key, EncodeIniValue(value));
+        saved = ini.save();
+    }
+    if (!saved) {
+        ReportIniProblem(QStringLiteral("Nie zapisano wartości %1 w sekcji %2. %3")
+                             .arg(key, section, ini.errorString()));
+        return false;
+    }
+    // Such a value is still saved, with '?' for the lost characters. The text leaves the value out.
+    if (!cp1250::canEncode(value))
+        ReportIniProblem(QStringLiteral("Wartość %1 w sekcji %2 pliku %3 ma znaki spoza "
+                                        "Windows-1250, zapisane jako \"?\"")
+                             .arg(key, section, file));
+    return true;
 }
 
 int IniReadInt(const QString &file, const QString &section, const QString &key, int defaultValue)
